Let flash description files state sizes with a K or M unit. Today a block's Offset and SectorSize are read as bare hexadecimal and FlashSize as a plain number of kilobytes, so SectorSize=64K or FlashSize=4M makes the whole description fail to load. Chip layouts are normally quoted in kilobytes and megabytes, and converting them by hand invites mistakes. Accept a trailing K or M, in either case, on these three keys, with the number before it decimal or 0x hexadecimal. Values without a unit must keep their present meaning, and malformed ones must still be refused with the existing messages.

The parser reads its size values under two different rules. Offset and SectorSize go through the `hex` lambda, which hands the text to `HexTextToValue` and refuses whatever comes back as `kInvalidHexValue`. FlashSize goes through `number`, which relies on `ParseU32`, and it lands in `layout.sizeKb`, so it counts kilobytes. Neither rule knows a unit, so somebody writing a description by hand has to convert 64 kilobytes to 0x10000 for a block and 4 megabytes to 4096 for the whole chip.

Take `SectorSize=64K` in Block 1. The K is not a hexadecimal digit, so `HexTextToValue` returns `kInvalidHexValue`, the lambda returns false, and the result is "[Block 1] SectorSize missing or invalid". In the same way `FlashSize=4M` is not a number that `ParseU32` accepts, so it ends in "[General] FlashSize invalid". With the unit understood, the first value becomes 0x10000 bytes and the second becomes 4096 in `sizeKb`.

The useful fact here is that neither K nor M is a hexadecimal digit. A text that ends in one of them is an error under both present rules, so giving it a meaning cannot change the value of a description that loads today. A B for bytes would not have this property, because 64B is already a valid hexadecimal value. I therefore stop at K and M, and accept the lower-case letters as well, since they are equally free.

The number in front of the unit needs a decision. Without a unit, `SectorSize=64` means 0x64, which is 100 bytes, and that has to stay. If the same hexadecimal rule applied before a unit, 64K would mean 100 kilobytes, which nobody who writes 64K intends. So I pass the part before the unit to `ParseU32`, which reads decimal digits unless the text starts with 0x. That makes 64K and 0x40K the same size. The difference between a bare value and one with a unit is a little surprising, so the comment on the lambda has to state it.

I considered teaching `HexTextToValue` about units, but it is a shared rule for address values in INI files and input fields, and other users of it should not start accepting units because flash descriptions do. Widening `ParseU32` is wrong for a similar reason: NumberOfBlocks goes through it too, and a block count of 1K makes no sense. Two small helpers local to this parser keep the new notation on the three keys that hold sizes or positions.

The block keys and FlashSize need different results from the same notation, bytes in one case and kilobytes in the other. I let the helper `ParseWithUnit` always return bytes, and add a `kilobytes` lambda that divides by 1024 for FlashSize. The division is exact, because the smallest unit is 1024 bytes. When the key is absent or has no unit, `kilobytes` falls through to `number`, so a missing FlashSize still gives 0 and `FlashSize=512` still gives 512. The former `hex` lambda no longer reads only hexadecimal, so I call it `bytes`, and its two uses in the block loop follow.

Multiplying by the unit can wrap in 32 bits, and a wrapped value could look like a plausible small sector. I compare the count with the largest `uint32_t` divided by the unit before multiplying. For M that quotient is 4095, so 4095M is still representable while 5000M is refused. I do not apply `kMaxFlashSize` at this point: a 128M sector is a well-formed size that is merely too large, and the later 64 MB check is the better place to turn it away. The largest product is also below `kInvalidHexValue`, so no accepted value collides with that marker.

The other odd inputs fall out of the existing functions. A lone K leaves an empty text for `ParseU32`, which should refuse it because it wants digits. `1.5M` is refused because a fraction is not a whole number. `64 K` is accepted, since `ParseU32` allows surrounding blanks. `SectorSize=0K` yields 0, which the zero check beside the SectorSize read still rejects, while `Offset=0K` is a legitimate start for the first block. Each refusal reuses the message of its key, so there is no new error text.

The contiguity rule needs no new logic, because it compares plain byte values after parsing. With Block 1 at 0 holding 8 sectors of 8K, the next block must start at 0x10000, and 64K is now another spelling of that offset. Blocks may mix the two notations freely. I mention the second spelling in the comment there, because that is where somebody working out an offset will look.

A test should parse one layout written in hexadecimal and again with units, and expect equal offsets and sector sizes. It should pin `SectorSize=64` at 0x64 next to `64K` at 0x10000, since that contrast is the easiest thing to break later. It should also check that `FlashSize=4M` gives 4096, that lower-case units work, and that K alone and 5000M are refused. `Config.cpp` passes the parsed layout on through `Scaled`, which works on the byte values, so nothing should have to change for that caller.

@@ -2,7 +2,7 @@
  * Reads a flash description from an IniFile into a FlashLayout and checks that its blocks follow
  * one another without gaps from offset 0, up to kMaxFlashSize. Scaled widens every sector for
  * chips side by side, and FlashInfoFileName builds the description file name from three library
- * words.
+ * words. Block offsets, sector sizes and the flash size may carry a K or M unit, as in 64K or 2M.
  */
 #include "modsim/FlashLayout.h"
 
@@ -10,8 +10,33 @@
 #include "modsim/Numbers.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace zk::modsim {
+
+namespace {
+
+constexpr uint32_t kBytesPerKb = 1u << 10;
+constexpr uint32_t kBytesPerMb = 1u << 20;
+
+// K and M are not hexadecimal digits, so a value without a unit never ends in one of them.
+bool EndsInUnit(std::string_view text) {
+  return !text.empty() && std::string_view("KkMm").find(text.back()) != std::string_view::npos;
+}
+
+// The bytes of a text for which EndsInUnit holds: "64K" gives 0x10000 and "2M" gives 0x200000.
+// The number before the unit is decimal unless it starts with 0x. Nullopt when it is malformed or
+// the bytes do not fit 32 bits.
+std::optional<uint32_t> ParseWithUnit(std::string_view text) {
+  const char unit = text.back();
+  const uint32_t unitBytes = unit == 'K' || unit == 'k' ? kBytesPerKb : kBytesPerMb;
+  text.remove_suffix(1);
+  const auto count = ParseU32(text);
+  if (!count || *count > std::numeric_limits<uint32_t>::max() / unitBytes) return std::nullopt;
+  return *count * unitBytes;
+}
+
+}  // namespace
 
 FlashLayout FlashLayout::Scaled(uint32_t factor) const {
   FlashLayout scaled = *this;
@@ -44,12 +69,30 @@
     out = *value;
     return true;
   };
-  auto hex = [&](std::string_view section, std::string_view key, uint32_t& out) -> bool {
+  // A value without a unit is hexadecimal even without 0x, so "64" is 0x64 bytes; with a unit the
+  // number is decimal, so "64K" is 0x10000 bytes.
+  auto bytes = [&](std::string_view section, std::string_view key, uint32_t& out) -> bool {
     const auto text = file.Get(section, key);
     // An empty value is refused here, as is anything HexTextToValue reports as kInvalidHexValue.
     if (!text || text->empty()) return false;
+    if (EndsInUnit(*text)) {
+      const auto value = ParseWithUnit(*text);
+      if (!value) return false;
+      out = *value;
+      return true;
+    }
     out = HexTextToValue(*text);
     return out != kInvalidHexValue;
+  };
+  // A value without a unit already counts kilobytes and is read as number reads it.
+  auto kilobytes = [&](std::string_view section, std::string_view key, std::optional<uint32_t> fallback,
+                       uint32_t& out) -> bool {
+    const auto text = file.Get(section, key);
+    if (!text || !EndsInUnit(*text)) return number(section, key, fallback, out);
+    const auto value = ParseWithUnit(*text);
+    if (!value) return false;
+    out = *value / kBytesPerKb;
+    return true;
   };
 
   FlashLayout layout;
@@ -60,21 +103,21 @@
   if (!number("General", "NumberOfBlocks", std::nullopt, blockCount) || blockCount == 0 || blockCount > 1000) {
     return fail("[General] NumberOfBlocks missing or invalid");
   }
-  if (!number("General", "FlashSize", 0u, layout.sizeKb)) return fail("[General] FlashSize invalid");
+  if (!kilobytes("General", "FlashSize", 0u, layout.sizeKb)) return fail("[General] FlashSize invalid");
   if (!number("General", "FlashID", 0xFFFFu, layout.flashId)) return fail("[General] FlashID invalid");
   uint64_t next = 0;
   for (uint32_t n = 1; n <= blockCount; ++n) {
     const std::string section = "Block " + std::to_string(n);
     FlashBlockLayout block;
-    if (!hex(section, "Offset", block.offset)) return fail("[" + section + "] Offset missing or invalid");
-    if (!hex(section, "SectorSize", block.sectorSize) || block.sectorSize == 0) {
+    if (!bytes(section, "Offset", block.offset)) return fail("[" + section + "] Offset missing or invalid");
+    if (!bytes(section, "SectorSize", block.sectorSize) || block.sectorSize == 0) {
       return fail("[" + section + "] SectorSize missing or invalid");
     }
     if (!number(section, "NumberOfSectors", std::nullopt, block.sectorCount) || block.sectorCount == 0) {
       return fail("[" + section + "] NumberOfSectors missing or invalid");
     }
     // Each block must start where the previous one ended: with Block 1 at 0 holding 8 sectors of
-    // 0x2000, Block 2 must have Offset 0x10000.
+    // 0x2000, Block 2 must have Offset 0x10000, which can also be written as 64K.
     if (block.offset != next) return fail("[" + section + "] does not start where the block before it ends");
     // Computed in 64 bits so a large sector size times sector count cannot wrap before the 64 MB
     // check.
